In the details of one database, list headings go through one shared routine, but the added fields, the backup and the errors do not. Each of those three writes its own indentation and colon, and the fields and the errors also choose the run or plan wording for themselves. A change to how headings look, or to how a plan is worded, therefore has to be repeated by hand and can easily be missed in one of them. Bring the choice of wording and the heading layout together for all of these sections. The lines people read must stay exactly as they are.

DatabaseDetails puts three kinds of content under headings. Most sections are lists of names on one line, and those go through List, which takes a Heading with a run wording and a plan wording. The added fields and the errors have a heading on a line of its own with further lines under it, and the backup is a heading followed by a path. None of these last three uses Heading. Each one spells out its leading spaces and its colon inside string literals.

The cause is that List does two jobs in one expression. It selects heading.plan or heading.run, and it also appends the joined names to the result. A section that needs the first job but not the second has nothing to call, so the fields section repeats the conditional with two complete literals, and the errors section does the same. The rule that a plan speaks in the conditional is therefore written three times, and the two-space indentation is written in each of those places and in the backup line as well.

I want to separate the two jobs. A small function, Title, takes a Heading and the plan flag and returns the indented heading with its colon. List then becomes Title, a space and the joined names. For headings that have lines under them I add Block, which pushes the title and then each item with four spaces in front. Title becomes the one place that knows how a heading is worded and indented, and Block the one place that knows how the lines under a heading are indented.

Block needs its items as plain text, so collecting them moves out of the layout. FieldLines turns c.fields_added into one string per table, and ErrorLines picks the journal entries whose old path matches and formats each with EntryLine. Neither function knows about indentation or about plans. EntryLine is declared in the header for other code to call, and the command line prints its result directly without indentation, so the four spaces must not move into it. Block is the right owner for them.

I considered a class that holds the lines and the plan flag, which would spare each call its first two arguments. It would touch every List call for little gain, and the repetition that can actually go wrong is in the wording and the layout, not in the argument passing. I also considered giving List a parameter that switches between one line and several. A flag like that would make each call harder to read than two functions with distinct names, so I keep List and Block apart.

A run that adds the field Alta to the table Clientes shows that the output holds. The present lines push "  campos añadidos:" and then "    Clientes: Alta". With the new code, FieldLines returns the single string "Clientes: Alta", Title gives "  campos añadidos:", and Block pushes the title and then the item with four spaces before it. Both strings are the same as today. In a plan, Title takes the other wording and gives "  campos que se añadirían:", which is also what the present literal says.

The errors work the same way, with one trap. Their two wordings are not forms of the same phrase: a run says "errores" and a plan says "se rechazaría". The present conditional names the plan wording first, while Heading has run first and plan second, so the pair has to be written as "errores" and then "se rechazaría". Swapping them would compile without complaint and would label the errors of a run as a refusal. The same reversal applies to the fields heading.

Empty sections need care as well. Today the fields heading appears only when c.fields_added has something in it, and the errors heading only when at least one entry matched. Block returns at once when it has no items, so both conditions survive and the calls need no check of their own. This matters in practice because the command line passes an empty ErrorJournal to DatabaseDetails and prints the entries itself. ErrorLines then returns nothing, and no errors heading appears.

The backup is a smaller case. It has one wording for a run and for a plan, so its Heading holds "copia de seguridad" twice. That looks redundant, but it keeps the indentation and the colon in Title, and a different plan wording could be supplied there later. Its check for an empty path stays in front of the call, because Title has no opinion on whether a section should appear. The order of the sections also stays: the backup still closes the matching report entry, and the errors still follow after the loop.

A test should compare whole vectors of lines, not search for fragments, because spaces and order are what this work could disturb. One case would be a run with an added field, a backup and a journal error for the same path, and a second would be the same data after Clear(true), which must give the conditional headings. A third would use a journal that holds an entry only for another path, and should find neither an errors heading nor that entry. The comment at the top of the file should also say which functions now choose the wording and lay out the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines for one database of a run or of a plan. They are a header with the file
  * name and outcome, then one line for each non-empty change list in the report entry whose old
- * path matches, then that database's journal errors. Each heading comes as a pair of wordings, and
- * the report's Plan flag picks the conditional one.
+ * path matches, then that database's journal errors. Each heading comes as a pair of wordings:
+ * Title picks the conditional one when the report's Plan flag is set, and List and Block lay out
+ * what stands after or under a heading.
  */
 #include "shell/run_details.h"
 
@@ -18,6 +19,11 @@
   const char* plan;
 };
 
+// The heading in the wording that applies, indented and with its colon: "  tablas creadas:".
+std::string Title(Heading heading, bool plan) {
+  return std::string("  ") + (plan ? heading.plan : heading.run) + ":";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // Names are joined with ", ": {"a","b","c"} gives "a, b, c", and no names give empty text.
@@ -30,7 +36,7 @@
   // An empty list adds no line, so a database with nothing changed shows only its header and its
   // path.
   if (names.empty()) return;
-  lines.push_back(std::string("  ") + (plan ? heading.plan : heading.run) + ": " + Joined(names));
+  lines.push_back(Title(heading, plan) + " " + Joined(names));
 }
 
 void List(std::vector<std::string>& lines, bool plan, Heading heading,
@@ -38,6 +44,31 @@
   std::vector<std::string> names;
   for (const auto& index : indexes) names.push_back(index.Qualified());
   List(lines, plan, heading, names);
+}
+
+// A heading on a line of its own, with each item on a line under it.
+void Block(std::vector<std::string>& lines, bool plan, Heading heading,
+           const std::vector<std::string>& items) {
+  // Without items the heading is left out too.
+  if (items.empty()) return;
+  lines.push_back(Title(heading, plan));
+  for (const auto& item : items) lines.push_back("    " + item);
+}
+
+// The added fields, one text per table in the order c.fields_added holds them.
+std::vector<std::string> FieldLines(const DatabaseChanges& c) {
+  std::vector<std::string> texts;
+  for (const auto& [table, names] : c.fields_added) texts.push_back(table + ": " + Joined(names));
+  return texts;
+}
+
+// Entries are matched by the old path alone, so the errors of every step and model that touched
+// this database are gathered, in journal order.
+std::vector<std::string> ErrorLines(const ErrorJournal& journal, const std::string& old) {
+  std::vector<std::string> texts;
+  for (const auto& e : journal.Entries())
+    if (e.old == old) texts.push_back(EntryLine(e));
+  return texts;
 }
 
 }  // namespace
@@ -57,12 +88,7 @@
     // any later one.
     if (c.old != result.path) continue;
     List(lines, plan, {"tablas creadas", "tablas que se crearían"}, c.tables_created);
-    if (!c.fields_added.empty()) {
-      lines.push_back(plan ? "  campos que se añadirían:" : "  campos añadidos:");
-      // Added fields sit under one heading, with one line per table in the order c.fields_added
-      // holds them.
-      for (const auto& [table, names] : c.fields_added) lines.push_back("    " + table + ": " + Joined(names));
-    }
+    Block(lines, plan, {"campos añadidos", "campos que se añadirían"}, FieldLines(c));
     List(lines, plan, {"índices borrados", "índices que se borrarían"}, c.indexes_deleted);
     List(lines, plan, {"índices creados", "índices que se crearían"}, c.indexes_created);
     List(lines, plan, {"índices sin cambios", "índices que quedarían sin cambios"}, c.indexes_kept);
@@ -77,18 +103,12 @@
     List(lines, plan, {"consultas sin cambios", "consultas que quedarían sin cambios"}, c.queries_kept);
     List(lines, plan, {"desencadenadores creados", "desencadenadores que se crearían"}, c.triggers_created);
     List(lines, plan, {"desencadenadores sustituidos", "desencadenadores que se sustituirían"}, c.triggers_replaced);
-    if (!c.backup.empty()) lines.push_back("  copia de seguridad: " + c.backup);
+    // The backup's heading reads the same in a run and in a plan.
+    if (!c.backup.empty())
+      lines.push_back(Title({"copia de seguridad", "copia de seguridad"}, plan) + " " + c.backup);
     break;
   }
-  std::vector<std::string> errors;
-  // Entries are matched by the old path alone, so the errors of every step and model that touched
-  // this database are gathered, in journal order.
-  for (const auto& e : journal.Entries())
-    if (e.old == result.path) errors.push_back("    " + EntryLine(e));
-  if (!errors.empty()) {
-    lines.push_back(plan ? "  se rechazaría:" : "  errores:");
-    lines.insert(lines.end(), errors.begin(), errors.end());
-  }
+  Block(lines, plan, {"errores", "se rechazaría"}, ErrorLines(journal, result.path));
   return lines;
 }
 
